Simplify the buffered fallback in `BlockCopy`. `CopyThroughBuffer` nests a second loop for short writes inside its read loop, with its own retry and failure rules, which makes both hard to follow. It should read as one loop, with results and reported failures unchanged.

`CopyThroughBuffer` currently does two jobs at two depths. After each `pread` it runs an inner loop over `put` that calls `pwrite` until all `got` bytes are out. That inner loop retries on `EINTR`, turns an error into a `Failure` through `WriteFailure`, treats a `pwrite` that returns 0 as `Failure::Write`, and returns -1 from the middle of both loops. The write offset is a sum of three values, `at`, `filled` and `put`, so a reader has to track two progress counters to check one expression.

Writing a whole piece at a given offset is a separate operation, so I will move it into a file-local function next to `WriteFailure`, whose mapping it needs. It returns a `BlockCopy::Failure`, with `None` for success. A bool would force the caller to look at `errno` again, and `errno` says nothing about a `pwrite` that returned 0. The existing `WriteAll` does not fit: it takes no offset and returns only a bool, so the difference between a full disk and another write error would be lost. I also decided against dropping the inner loop by reading the unwritten tail again after a short write, because that costs extra reads and could pick up different bytes if the source changes meanwhile.

Take `at` 0, `filled` 8192 and `got` 10000, where the first `pwrite` accepts 4096 bytes. Today the second call writes 5904 bytes at offset 12288, and `filled` then becomes 18192. With the new function the base offset is 8192 and `put` is 4096, so the second call has the same size and offset, and `filled` ends at the same value. If that second call fails with `ENOSPC` instead, both forms set `m_failure` to `NoRoom` and return -1.

One detail differs: `m_failure` is now assigned after a successful write as well, but the value is `None`, so a successful piece still reports no failure. The signature of `CopyThroughBuffer` stays, so callers need no change. A test should force the buffered path through the existing `SetKernelCopyRefused` seam and compare the contents of a copy longer than one block. If the test setup can limit the file size, a second case could check that `EFBIG` still gives `NoRoom`.

@@ -23,6 +23,20 @@
 {
     const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
     return noRoom ? BlockCopy::Failure::NoRoom : BlockCopy::Failure::Write;
+}
+
+// Writes every byte at offset at, however many calls that takes; None, or why it could not.
+BlockCopy::Failure WriteWholeAt(int fd, const char* data, size_t size, off_t at)
+{
+    for (size_t put = 0; put < size;) {
+        const ssize_t written = ::pwrite(fd, data + put, size - put, at + static_cast<off_t>(put));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? WriteFailure(errno) : BlockCopy::Failure::Write;
+        put += static_cast<size_t>(written);
+    }
+    return BlockCopy::Failure::None;
 }
 
 } // namespace
@@ -142,17 +156,9 @@
         }
         if (got == 0)
             break;
-        for (size_t put = 0; put < static_cast<size_t>(got);) {
-            const ssize_t written = ::pwrite(m_to, m_buffer.data() + put, static_cast<size_t>(got) - put,
-                                             at + static_cast<off_t>(filled + put));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0) {
-                m_failure = written < 0 ? WriteFailure(errno) : Failure::Write;
-                return -1;
-            }
-            put += static_cast<size_t>(written);
-        }
+        m_failure = WriteWholeAt(m_to, m_buffer.data(), static_cast<size_t>(got), at + static_cast<off_t>(filled));
+        if (m_failure != Failure::None)
+            return -1;
         filled += static_cast<size_t>(got);
     }
     return static_cast<ssize_t>(filled);
